bench_screens accepts any building number from PELKORAN_BENCH_BIG_APARTID and PELKORAN_BENCH_APARTID. A building without units gives empty unit lists, and naming the big building as the ordinary one measures it twice. Both should stop the run with a clear message, because the figures would mislead.

The setup looks for a building in the database only when a variable gives 0. A number that somebody typed is used as it stands. `bench::envNumber` refuses text that is not a number and refuses negatives, but it knows nothing about buildings, so a mistyped id goes straight into `buildings`. The automatic choices are safe: they read `A_TANIM_DAIRE`, and the ordinary one excludes `big`. The typed choices get neither guarantee.

Two inputs go wrong. Suppose building 1 has the most units and PELKORAN_BENCH_APARTID is 1: today `big` and `ordinary` are both 1, and the same building is pushed as "büyük" and again as "sıradan". This is easy to run into, because the write benchmarks read the same variable to name their one building. Under the new code the run ends with a message that asks for another building or for the variable to be left unset. Suppose instead PELKORAN_BENCH_BIG_APARTID is 999 and no unit has that building: today 999 is pushed as the big building, and its unit lists have no rows to time. Under the new code the count is 0 and the message names the variable and the number.

I stop the run rather than quietly falling back to the automatic choice, since a report about a building nobody asked for is as misleading as an empty one. `bench::die` exits with code 1, which the benchmarks keep for "could not run", apart from 2 for a missed goal. The count query goes into a small helper because both variables need it. It runs before `becomeUser`, so it is still on the connection the program opened with.

The check for a database without any units has to come before the ordinary building is examined. Otherwise a typed ordinary id in an empty database would be blamed on its variable, and the advice to run scripts/generate-data would be lost. With both variables unset, the same buildings are chosen as today. Worth checking by hand are equal ids, an id without units in each variable, and an empty database with PELKORAN_BENCH_APARTID set.

@@ -237,6 +237,17 @@
                     s->min(), s->median(), s->mean(), s->median() / list.floorMs.median());
 }
 
+// A building named in the environment has to have units: the times of empty lists would
+// meet their goals and say nothing.
+void requireUnits(const QSqlDatabase &db, int apartId, const char *variable)
+{
+    const int units = sqlScalar(db, QStringLiteral("SELECT COUNT(*) FROM A_TANIM_DAIRE WHERE T_APARTID = :APARTID"),
+                                QStringLiteral("APARTID"), apartId)
+                          .toInt();
+    if (units == 0)
+        bench::die(kProgram, QStringLiteral("%1=%2: bu binanın birimi yok.").arg(QLatin1String(variable)).arg(apartId));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -253,14 +264,21 @@
         int big = bench::envNumber(kProgram, "PELKORAN_BENCH_BIG_APARTID", 0);
         if (big == 0)
             big = bench::buildingWithMostUnits(database.handle());
+        else
+            requireUnits(database.handle(), big, "PELKORAN_BENCH_BIG_APARTID");
+        if (big == 0)
+            bench::die(kProgram, QStringLiteral("Veritabanında birimi olan bina yok; önce scripts/generate-data çalıştırın."));
         int ordinary = bench::envNumber(kProgram, "PELKORAN_BENCH_APARTID", 0);
         if (ordinary == 0)
             ordinary = sqlScalar(database.handle(), QStringLiteral("SELECT NVL(MIN(T_APARTID), 0) FROM A_TANIM_DAIRE"
                                                                    " WHERE T_APARTID <> :APARTID"),
                                  QStringLiteral("APARTID"), big)
                            .toInt();
-        if (big == 0)
-            bench::die(kProgram, QStringLiteral("Veritabanında birimi olan bina yok; önce scripts/generate-data çalıştırın."));
+        else if (ordinary == big)
+            bench::die(kProgram, QStringLiteral("PELKORAN_BENCH_APARTID=%1 büyük binanın kendisi;"
+                                                " başka bir bina verin ya da boş bırakın.").arg(big));
+        else
+            requireUnits(database.handle(), ordinary, "PELKORAN_BENCH_APARTID");
         buildings.push_back({"büyük", big, {}});
         if (ordinary != 0)
             buildings.push_back({"sıradan", ordinary, {}});
